When the tests run an external tool such as lldb or dump_syms, they wait for it without any limit, so one tool that hangs stalls the whole test run and leaves no hint of which program is to blame. A tool that is still running after a generous limit of five minutes should be killed. The test should then get whatever the tool had printed so far, followed by a line on its stderr that names the program and says it was killed. Tools that finish within the limit should give the same results as today.

After a successful spawn, `Run` calls `waitpid(pid, &status, 0)`, which blocks until the program ends. Nothing bounds that wait. If the tool never exits, `Run` never returns, and the test that called it never gets as far as a check that could fail.

That matters because the programs run here are not trivial. The crash tests start lldb in batch mode as well as tools such as dump_syms and minidump_stackwalk, and a debugger that attaches to another process or loads symbols can plausibly get stuck. `VictimProcess` already promises that a victim still running after a generous limit is killed, so that a hang fails the test instead of stalling it. The tools deserve the same treatment.

The limit belongs in `Run`, because that is where the child is waited for and both kinds of caller go through it. I don't want a new parameter. The declared functions take only the arguments, and a tool hanging is a fault whichever test started it, so one constant, `kProgramTimeLimit`, set to 300 seconds, is enough. I expect a working tool to need far less, though that is a judgement and not a measurement. A tool that really needs longer would now be cut off, and the constant would then have to grow.

For the waiting itself I choose polling: `waitpid` with `WNOHANG`, then a sleep of 10 milliseconds while it returns 0. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the test process, which could interfere with other tests that start children. A watchdog thread would need care not to signal a pid that has already been reaped. Polling avoids both problems, since the same thread reaps and kills. Its price is that a short command may be noticed about one poll interval after it ends, which is acceptable for tests. The deadline uses `steady_clock`, so a change of the system time can't shorten or extend it.

At the deadline the program gets `SIGKILL`, because a hung process may not react to anything gentler. A blocking `waitpid` follows, so the program is reaped and can't add to its files while they are read back. There is a small race here: the program may exit by itself between the last poll and the signal. It is then a zombie, the signal has no effect, and `waitpid` reports its real exit status. I therefore set `timedOut` from the status, only when `SIGKILL` really ended the program, so a tool that finishes at the last moment keeps its own result.

The result also has to say what happened. `RunCommand` reports -1 for any program ended by a signal, so a tool that crashed and a tool killed at the limit would look alike. `CommandRun` has no field for this, and its declaration lives in the header. The existing channel is stderr, so `Run` appends a line with the program's path and the limit to `errPath`. When stdout and stderr share one file, the line lands at the end of the combined output, which is where someone reading a failed test would look. It begins with a newline, because the output may break off in the middle of a line.

Take `RunCommand({"/bin/sleep", "1000"})`. Today it blocks for 1000 seconds and then gives `exitCode` 0 with an empty `err`. With the limit it returns after about 300 seconds with `exitCode` -1, and `err` holds a newline followed by "/bin/sleep was killed after 300 seconds". For `RunCommand({"/bin/echo", "hi"})` the result is the same before and after: `exitCode` 0, `out` equal to "hi" and a newline, and an empty `err`. Only the moment of return may shift by a poll interval.

Two details of the old wait stay as they are. If `waitpid` fails and returns -1, the status remains 0, because the polling loop stops on any result other than 0. A program killed at the limit still counts as started, so `Run` returns its status and not `nullopt`, which stays reserved for a failed spawn.

The signal goes to the program alone and not to processes it has started. Putting the tool into its own process group would allow killing the whole family, but it would also mean that an interrupt typed at the terminal no longer reaches the tool, which would be a change for every run. A helper process that outlives the tool could linger for a while, but it can't hold up the wait, since `Run` waits only for its direct child.

A test should pin down that a quick command keeps its exit code, its output and an empty stderr. The limit itself is awkward to cover, since a real check would take five minutes. I would try it by hand with a temporarily lowered constant and a long sleep, expecting -1 and the extra line. The comments on `Run`, on the exit code and at the top of the file should mention the limit too, so that a reader who meets a -1 knows where it can come from.

@@ -5,19 +5,25 @@
  * files and not to pipes, a program that prints a lot can't block on a full pipe while it is being
  * waited for. Run does not search PATH, so the first argument has to be a path, such as one
  * FindProgram returns.
+ *
+ * A program that hangs does not stall the tests: once kProgramTimeLimit has passed, Run kills it,
+ * and the callers get what it printed until then, followed by a line that says it was killed.
  */
 #include "CommandOutput.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "VictimProcess.h"
 
@@ -45,9 +51,48 @@
 
 namespace {
 
+// How long a program may run before it is killed. Meant to be far more than a working tool needs,
+// so that only a hang reaches it.
+constexpr std::chrono::seconds kProgramTimeLimit{300};
+
+// The pause between two looks at a running program; short, because it can delay the callers.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+struct ProgramEnd {
+    int status = 0;         // as waitpid gives it
+    bool timedOut = false;  // killed at the time limit
+};
+
+// Waits until the program has ended, and kills it when it still runs after kProgramTimeLimit.
+ProgramEnd WaitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
+    ProgramEnd end;
+    // With WNOHANG, waitpid returns 0 as long as the program runs.
+    while (waitpid(pid, &end.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &end.status, 0);
+            // The program may have ended by itself just before the signal; it then keeps its own
+            // status and did not time out.
+            end.timedOut = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return end;
+}
+
+// Appends a line to the file at `path` that says `program` was killed at the time limit. It starts
+// with a newline, as the output before it may break off in the middle of a line.
+void AppendTimeoutNote(const std::string& path, const std::string& program) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "\n" << program << " was killed after " << kProgramTimeLimit.count() << " seconds\n";
+}
+
 // Runs `arguments` with stdin from /dev/null, stdout into `outPath` and stderr into `errPath`
 // (the same file when they are equal); the exit status as waitpid gives it, or nullopt when the
-// program could not be started.
+// program could not be started. When the time limit ends the program, a note of it is appended to
+// `errPath`.
 std::optional<int> Run(const std::vector<std::string>& arguments, const std::string& outPath,
                        const std::string& errPath) {
     // Points into the strings of arguments without copying them, so these must stay unchanged
@@ -78,11 +123,13 @@
     if (failed != 0) {
         return std::nullopt;
     }
-    int status = 0;
-    // Waits until the program has ended, so its output files are complete when the callers read
-    // them.
-    waitpid(pid, &status, 0);
-    return status;
+    // The program has ended when this returns, so its output files are complete when the callers
+    // read them.
+    const ProgramEnd end = WaitForEnd(pid);
+    if (end.timedOut) {
+        AppendTimeoutNote(errPath, arguments.front());
+    }
+    return end.status;
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -113,7 +160,8 @@
     }
     CommandRun run;
     // A program ended by a signal has no exit code and is reported as -1, which no normal exit
-    // gives, as those lie between 0 and 255.
+    // gives, as those lie between 0 and 255. That includes a program killed at the time limit,
+    // which the note at the end of run.err tells apart.
     run.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     run.out = ReadWhole(outPath);
     run.err = ReadWhole(errPath);
